The Load tests run every text through the loader once, without a LoadProgress. Nothing here therefore holds a load with a chosen number of threads to the sequential one, and neither cancelling nor the progress counters are tested. Each text loaded through the Load fixture should give the same result, table and cells on one thread as on several, including after a failure. Please also cover mixed line ends, two bad rows far apart, a file with a bad row, and a load cancelled from the start. A parallel mistake would otherwise show wrong samples unnoticed.

LoadText in the Load fixture calls LoadDataText with a target and a separator and stops there. The loader also accepts a LoadProgress, whose threads member chooses how many threads parse, whose rows and total members report how far the load has come, and whose cancel member stops it. The fixture never passes one. With no LoadProgress the loader chooses the number of threads itself, from the machine's cores and the size of the text, so a text of a few lines is probably always parsed on one thread.

That matters because the contract of a failed load is strict. Rows before the failing one are complete, the failing row is partly written, and later rows keep what the table held before. On one thread this follows almost by itself, since nothing after the bad row is ever reached. On several threads, another thread may already have parsed a later row when an earlier one turns out to be bad, so the same outcome needs deliberate work in the loader. A mistake there would leave samples of the new file behind a row that failed.

I could write a separate set of parallel tests, each with its own texts and expectations. It seems better to let LoadText itself repeat the load. The fixture's tests already feed it interesting texts, such as short lines, amounts that overflow and projections that fail, and each of them is worth running on several threads. Doing it inside LoadText means that a text added later gets the same treatment without anyone remembering to ask for it.

The repetition must not disturb what the tests already check. Some of them depend on the fixture's state from one call to the next, down to the storage of the arrays. So LoadText copies the table and the cells before it loads, runs the ordinary load on the fixture exactly as today, and then runs each repeated load on fresh copies of the saved state. The fixture's own table, cells and result come from the first load alone.

Starting from copies of the earlier state, and not from an empty table, is essential. The rule that later rows keep what the table held can only be checked if something was there to keep. From an empty table, a loader that cleared those rows and one that left them alone would look the same.

I use 1, 2, 3 and 8 threads. One thread is in the list because the first load leaves the choice to the loader, which may itself use several threads for a long text. With the value 1 the comparison always includes a truly sequential load. Three threads give shares that do not fall on halves, and eight are more than many of the short texts have lines, so some threads probably have nothing to do.

ExpectSameLoad compares the row counts, the cancelled flag, the error's row and message, and then every row from 1 to SampleCount: amounts, points, the number of fields and each field. Row 0 is left out because it is never used. The loop uses ASSERT_EQ and names the row, so a fault in a long text reports the first wrong row and does not flood the output.

Take the text "1\t1\t1\t1\nx" as an example. At present LoadText loads it once, and ExpectFailure finds an error on row 2, one completed row and two rows in all. With the change the fixture sees the same values, and four further loads must also report row 2, the same message and one completed row. Each of them must also leave total at 2 and rows no higher than 2.

I only bound the rows counter from above. It counts converted rows in steps, so its last value need not equal the number of completed rows, and demanding equality would assert something that the interface does not promise. The total is different: it is the file's line count once that is known, so after the load it must equal result.rows.

A short text says little about which error wins when two threads both meet one. For that I use 40,000 rows of 1s with an x at row 12,000 and a y at row 39,000, loaded over 40,000 rows of 2s. The expected error is row 12,000 with the x quoted. Row 11,999 must hold 1s, while rows 12,001 and 40,000 must still hold 2s. If the thread that met the y could win, or if its share were written to the table too early, one of these checks would fail.

The border between two shares is the other likely place for a fault, above all where a CR LF pair might be cut in two. A test with a fixed seed builds texts whose lines end in LF, CR or CR LF at random and whose notes carry their row numbers, so that a shifted row cannot pass for its neighbour. Every line has text, so a CR that ends one line is never followed directly by the LF of another, and the number of rows is known exactly. Every second text contains one bad amount at a known row.

For cancelling I set the flag before the load begins. Setting it from another thread in the middle would make the test depend on timing. The row that the load reaches is the loader's own business, so I do not fix its number. I require that the load is marked as cancelled, that its error has no message, that fewer than all rows are completed and that the error's row directly follows the completed ones. Amounts up to there must come from the new text, and amounts after the error's row from the earlier one. The text has 200,000 rows, because the flag is probably looked at only in steps and a tiny text could finish first. A plain load afterwards shows that nothing of the cancelled one lingers.

ExpectFailure gains a check that cancelled is false. A cancelled load also carries an error, so the flag is what tells a caller that the user stopped it and that the data is not at fault. Without this check a loader that set the flag on ordinary failures would still pass.

Finally, LoadDataFile takes a LoadProgress as well, so one test writes 20,000 rows with a bad one at row 15,000 to a file and loads it with each number of threads. It compares the outcome with the same text loaded from memory, through the same ExpectSameLoad. Both start from an empty table, which keeps that comparison fair. The price of all this is run time, since each fixture load now happens five times, but most of the texts are only a few lines long. For the cancel test I call the loader directly for the 200,000 earlier rows, so that they are not compared cell by cell.

@@ -4,7 +4,9 @@
  * ReadWholeFile. The Load fixture keeps one geometry, SampleTable, CellStore and LoadResult across
  * calls within a test, so a second LoadText shows what survives the first. Rows are numbered from
  * 1 with index 0 of SampleValues left unused, and a failed load keeps the rows before the failing
- * one and leaves that row partly written. LoadFile adds a temporary folder per test.
+ * one and leaves that row partly written. LoadText also repeats every load with fixed numbers of
+ * threads on copies of the earlier state, which must end exactly as the fixture's own load did.
+ * LoadFile adds a temporary folder per test.
  */
 #include "data/data_file.h"
 
@@ -114,8 +116,46 @@
 
 class Load : public ::testing::Test {
  protected:
+  // 1 is the sequential load; 8 is more threads than most of the texts here have lines.
+  static constexpr size_t kThreads[] = {1, 2, 3, 8};
+
   void LoadText(const std::string& text, char sep = '.') {
+    const SampleTable tableBefore = table;
+    const CellStore cellsBefore = cells;
     result = LoadDataText(text, {geometry, table, cells}, sep);
+    for (const size_t threads : kThreads) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      SampleTable againTable = tableBefore;
+      CellStore againCells = cellsBefore;
+      LoadProgress progress;
+      progress.threads = threads;
+      const LoadResult again = LoadDataText(text, {geometry, againTable, againCells}, sep, &progress);
+      ExpectSameLoad(again, againTable, againCells);
+      EXPECT_EQ(progress.total.load(), result.rows);
+      EXPECT_LE(progress.rows.load(), result.rows);  // counted in steps
+    }
+  }
+  // Expects another load to have ended as the fixture's did, with the same rows and cells.
+  void ExpectSameLoad(const LoadResult& again, const SampleTable& againTable, const CellStore& againCells) {
+    EXPECT_EQ(again.rows, result.rows);
+    EXPECT_EQ(again.completed, result.completed);
+    EXPECT_EQ(again.cancelled, result.cancelled);
+    ASSERT_EQ(again.error.has_value(), result.error.has_value());
+    if (result.error) {
+      EXPECT_EQ(again.error->Row(), result.error->Row());
+      EXPECT_EQ(std::string(again.error->what()), std::string(result.error->what()));
+    }
+    EXPECT_EQ(againTable.CompletedRows, table.CompletedRows);
+    ASSERT_EQ(againTable.SampleCount, table.SampleCount);
+    ASSERT_EQ(againCells.Rows(), cells.Rows());
+    for (int32_t row = 1; row <= table.SampleCount; ++row) {
+      ASSERT_EQ(againTable.SampleValues[row], table.SampleValues[row]) << "row " << row;
+      ASSERT_EQ(againTable.SamplePoints[row], table.SamplePoints[row]) << "row " << row;
+      const int32_t fields = cells.Fields(row);
+      ASSERT_EQ(againCells.Fields(row), fields) << "row " << row;
+      for (int32_t col = 1; col <= fields; ++col)
+        ASSERT_EQ(againCells.Get(col, row), cells.Get(col, row)) << col << ", " << row;
+    }
   }
   // Loads `text`, which must fail on `row` with `message`, having completed the rows before it.
   void ExpectFailure(const std::string& text, int32_t row, const std::string& message) {
@@ -127,12 +167,20 @@
     // includes the failing row.
     EXPECT_EQ(result.completed, row - 1);
     EXPECT_EQ(result.rows, table.SampleCount);
+    EXPECT_FALSE(result.cancelled);  // the data's fault, not the user's wish
   }
   DiagramGeometry geometry = ComputeDiagramGeometry();
   SampleTable table;
   CellStore cells;
   LoadResult result;
 };
+
+// `rows` lines with the digit `amount` four times: eight bytes each, row r at byte 8 * (r - 1).
+std::string EqualRows(int32_t rows, char amount) {
+  std::string text;
+  for (int32_t r = 0; r < rows; ++r) text += {amount, '\t', amount, '\t', amount, '\t', amount, '\n'};
+  return text;
+}
 
 TEST_F(Load, OneLineFillsCellsValuesAndPoints) {
   // The row goes to index 1: cells by column, the four amounts in SampleValues[1][1..4] with [0]
@@ -237,6 +285,18 @@
   EXPECT_EQ(table.SamplePoints[2], oldPoints[2]);
   EXPECT_EQ(cells.Get(1, 2), "9");  // the failing row's cells stay as written
   EXPECT_EQ(cells.Get(3, 2), "7");
+}
+
+TEST_F(Load, TheFirstOfTwoBadRowsFailsAndLaterRowsKeepTheEarlierFile) {
+  // The bad rows lie far enough apart for different threads to meet them.
+  LoadText(EqualRows(40'000, '2'));
+  std::string text = EqualRows(40'000, '1');
+  text[8 * 11'999] = 'x';
+  text[8 * 38'999] = 'y';
+  ExpectFailure(text, 12'000, "'x' は浮動小数点数ではありません");
+  EXPECT_EQ(table.SampleValues[11'999], (std::array<double, 5>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(table.SampleValues[12'001], (std::array<double, 5>{0, 2, 2, 2, 2}));
+  EXPECT_EQ(table.SampleValues[40'000], (std::array<double, 5>{0, 2, 2, 2, 2}));
 }
 
 TEST_F(Load, ProjectionFailureKeepsTheFacesBeforeIt) {
@@ -312,6 +372,58 @@
   EXPECT_EQ(table.SampleValues[1][1], 1.5);
 }
 
+TEST_F(Load, MixedLineEndsLoadAlikeOnAnyNumberOfThreads) {
+  // Each note names its row, so a row shifted where two threads' shares meet is noticed.
+  std::mt19937 rng(11);
+  const auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(rng); };
+  const char* const ends[] = {"\n", "\r", "\r\n"};
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t rows = round % 5 == 0 ? pick(2000, 6000) : pick(1, 30);
+    const int32_t badRow = round % 2 == 0 ? 0 : pick(1, rows);  // 0: none
+    std::string text;
+    for (int32_t row = 1; row <= rows; ++row) {
+      const int32_t badCol = row == badRow ? pick(1, 4) : 0;
+      for (int32_t col = 1; col <= 4; ++col) text += (col == badCol ? "x" : std::to_string(pick(1, 9))) + "\t";
+      text += "note" + std::to_string(row) + ends[pick(0, 2)];
+    }
+    LoadText(text);
+    ASSERT_EQ(result.rows, rows);
+    ASSERT_EQ(result.error ? result.error->Row() : 0, badRow);
+    const int32_t last = badRow == 0 ? rows : badRow;
+    ASSERT_EQ(cells.Get(5, last), "note" + std::to_string(last));
+  }
+}
+
+TEST_F(Load, CancelLeavesALoadThatFailedAtTheRowItReached) {
+  // Long enough that the load looks at the flag before its end, however many threads share it.
+  constexpr int32_t kRows = 200'000;
+  for (const size_t threads : kThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    result = LoadDataText(EqualRows(kRows, '2'), {geometry, table, cells}, '.');
+    ASSERT_FALSE(result.error);
+    LoadProgress progress;
+    progress.threads = threads;
+    progress.cancel = true;
+    result = LoadDataText(EqualRows(kRows, '1'), {geometry, table, cells}, '.', &progress);
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(std::string(result.error->what()), "");
+    EXPECT_EQ(result.error->Row(), result.completed + 1);
+    EXPECT_LT(result.completed, kRows);
+    EXPECT_EQ(table.CompletedRows, result.completed);
+    ASSERT_EQ(table.SampleCount, kRows);
+    for (int32_t row = 1; row <= kRows; ++row) {
+      if (row == result.error->Row()) continue;
+      ASSERT_EQ(table.SampleValues[row][1], row <= result.completed ? 1 : 2) << "row " << row;
+    }
+  }
+  // The next load starts afresh.
+  LoadText("1\t2\t3\t4");
+  EXPECT_FALSE(result.error);
+  EXPECT_FALSE(result.cancelled);
+}
+
 class LoadFile : public Load {
  protected:
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -353,6 +465,23 @@
   EXPECT_FALSE(result.error);
   EXPECT_EQ(table.SampleCount, 2);
   EXPECT_EQ(table.SampleValues[2][4], 5);
+}
+
+TEST_F(LoadFile, AFileLoadsOnThreadsAsItsTextDoes) {
+  std::string text = EqualRows(20'000, '3');
+  text[8 * 14'999] = 'x';
+  ExpectFailure(text, 15'000, "'x' は浮動小数点数ではありません");
+  const auto path = dir / "threads.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  for (const size_t threads : kThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SampleTable fileTable;
+    CellStore fileCells;
+    LoadProgress progress;
+    progress.threads = threads;
+    const LoadResult loaded = LoadDataFile(path.string(), {geometry, fileTable, fileCells}, '.', &progress);
+    ExpectSameLoad(loaded, fileTable, fileCells);
+  }
 }
 
 TEST_F(LoadFile, ALargeFileReadInTwoHalvesIsTheFileByteForByte) {
